The layer input service test covers only a small part of what the service answers. Without a CInput it checks one button query and one coordinate. With a CInput it checks the client x coordinate and a single click. A mix-up between the button queries, or between the logical and client mouse points, would go unnoticed. Please cover the left button through press, hold and release, both coordinates of both mouse points including a scaled and shifted logical screen, a press beside the layer that must not click it, and the answers once CInput has been released.

The test is meant to show that CLayerInputService passes the program's mouse state on to image layers, but it checks few of the answers. Before a CInput exists, it asks IsDown for key 1 and reads the x of GetMousePoint. After the press, it reads the x of GetClientMousePoint and expects one click. ILayerInput has five queries: IsDecide, IsDownEdge, IsDown, GetMousePoint and GetClientMousePoint. IsDecide and IsDownEdge are not checked directly in these assertions, and no y coordinate is compared.

The gap matters because the service is a forwarding class, and the likely mistake in such a class is to forward to the wrong neighbour. If IsDownEdge forwarded to IsDown, the single frame at time 1000 would not reveal it, since a freshly pressed button makes both true. If GetMousePoint returned the client point, nothing here would notice either, because the only check of GetMousePoint runs without a CInput, where both points are zero.

To tell the button queries apart, I need more than one frame. CInput advances its key states once per Update, so a second Update at 1016 with the button still down moves it from pressed to held. IsDown then stays true, while IsDecide and IsDownEdge become false. At 1000 the expected answers are true, true, true, and at 1016 they are false, false, true. The present lines stop after the first frame, so a service with the edge and level queries mixed up passes today and would fail at 1016.

The release needs the same care. After SetKeyDown with false, the Update at 1032 sees the button go up, and all three queries must be false. I poll once more at 1048 so that the button is at rest before the next press, which keeps that press independent of how CInput leaves its released state. It also pins down that a button at rest reports nothing.

The existing click check is only positive: the cursor is at (45, 25) and the count becomes 1. I add a second press at client point (60, 25), which lies to the right of the layer's last column, 49. The service must report a fresh press there, and the layer must leave the count at 1. Checking the edge in that same frame is important, because otherwise the unchanged count could simply mean that no press arrived. I do not assert a click count for the held frame, since whether a held button clicks again is the layer's own rule rather than the service's.

For the two mouse points I use SetScale and SetOffset on CInput, which define the logical units per client pixel and the client pixel where the logical screen begins. With a scale of 2 and an offset of (10, 5), the client point (60, 25) corresponds to the logical point (100, 40), because (60 - 10) * 2 is 100 and (25 - 5) * 2 is 40. The client point must remain (60, 25). All of these values are exact in float, so rounding does not enter into it. CInput reads the cursor once per frame, so the new mapping needs another Update, at 1080, before the points are compared.

The service is also documented to forward to whatever CInput exists at each call. A version that remembered the instance from an earlier call would pass today, because the service is not queried after ReleaseInstance. I therefore ask it again at that point. The button is still down and the cursor is still at (60, 25), so the expected false from IsDown and the (0, 0) points can only come from the missing CInput. Leaving the button down is harmless, since ResetKeyStates follows directly and clears it.

I considered a separate test for each phase, but each one would need its own window, foreground state and CInput, and the phases build on one another as consecutive frames. Extending the existing sequence is shorter and reads as one interaction. The repeated assertions go into two small helpers, one for the three button queries and one for a point. Each helper takes a short description of the moment, because a failure inside a helper would otherwise report only the helper's own line and not the frame it belongs to.

No existing check is lost. The old IsDown(1) check continues through VK_LBUTTON, which has the value 1, and the x checks for 0 and 45 become checks of the full points (0, 0) and (45, 25). The opening comment needs a change too, because for the case without a CInput it describes only the time before one exists, and it mentions only the client position. It should also cover the logical point, the button's phases and the state after release.

@@ -1,7 +1,8 @@
 /*
  * Checks that CLayerInputService lets a layer see the program's CInput: the cursor's position in
- * the client area and the left button's state. A layer uses these to detect a click on itself.
- * With no CInput yet, the service reports nothing pressed and a zero mouse point.
+ * the client area and in logical coordinates, and the left button's state through a press, a hold
+ * and a release. A layer uses these to detect a click on itself. With no CInput, before one is
+ * made or after it is released, the service reports nothing pressed and zero mouse points.
  */
 #include <memory>
 
@@ -24,13 +25,29 @@
     return platform::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The three button queries for the left button: edge is the answer of the two "just pressed"
+// ones, down that of IsDown. The text when names the moment in a failure.
+void ExpectLeftButton(ILayerInput& service, bool edge, bool down, const char* when)
+{
+    EXPECT_EQ(edge, service.IsDecide(platform::VK_LBUTTON)) << when;
+    EXPECT_EQ(edge, service.IsDownEdge(platform::VK_LBUTTON)) << when;
+    EXPECT_EQ(down, service.IsDown(platform::VK_LBUTTON)) << when;
+}
+
+void ExpectPoint(const CPoint& point, int32_t x, int32_t y, const char* when)
+{
+    EXPECT_EQ(x, point.GetX()) << when;
+    EXPECT_EQ(y, point.GetY()) << when;
+}
+
 // The program's input service reaches layers through the adapter: the client point for the hit
 // test, the left button for the click.
 TEST(CLayerInputService, LayersHearTheProgramsInputService)
 {
     CLayerInputService service;
-    EXPECT_FALSE(service.IsDown(1));  // no input service yet
-    EXPECT_EQ(0, service.GetMousePoint().GetX());
+    ExpectLeftButton(service, false, false, "no CInput yet");
+    ExpectPoint(service.GetMousePoint(), 0, 0, "no CInput yet");
+    ExpectPoint(service.GetClientMousePoint(), 0, 0, "no CInput yet");
 
     platform::WNDCLASS windowClass{};
     windowClass.lpfnWndProc = Procedure;
@@ -66,14 +83,45 @@
     // and raises the click.
     input->Update(1000);
     layer->Update(CMatrix2D(), 255.0f);
-    EXPECT_EQ(45, service.GetClientMousePoint().GetX());
+    ExpectPoint(service.GetClientMousePoint(), 45, 25, "pressed");
+    ExpectLeftButton(service, true, true, "pressed");
     EXPECT_EQ(1, clicks);
 
+    // Still down at the next poll: held, no longer just pressed.
+    input->Update(1016);
+    ExpectLeftButton(service, false, true, "held");
+
     platform::SetKeyDown(platform::VK_LBUTTON, false);
+    input->Update(1032);
+    ExpectLeftButton(service, false, false, "released");
+    input->Update(1048);
+    ExpectLeftButton(service, false, false, "at rest");
+
+    // Client column 60 lies right of the layer, whose last column is 49: the press is reported,
+    // but the layer is not clicked.
+    platform::SetCursorPos(corner.x + 60, corner.y + 25);
+    platform::SetKeyDown(platform::VK_LBUTTON, true);
+    input->Update(1064);
+    layer->Update(CMatrix2D(), 255.0f);
+    ExpectLeftButton(service, true, true, "pressed beside the layer");
+    EXPECT_EQ(1, clicks);
+
+    // The logical screen begins at client pixel (10, 5) with two units per pixel; only the
+    // logical point follows that.
+    input->SetScale(2.0f);
+    input->SetOffset(10.0f, 5.0f);
+    input->Update(1080);
+    ExpectPoint(service.GetClientMousePoint(), 60, 25, "scaled, client");
+    ExpectPoint(service.GetMousePoint(), 100, 40, "scaled, logical");
+
     // The global instance is cleared because it points at this test's local service. Key states
     // are reset so later tests start with no key down.
     ILayerInput::SetInstance(nullptr);
     CInput::ReleaseInstance();
+    // The button is still down and the cursor still in the window, but there is no CInput to ask.
+    ExpectLeftButton(service, false, false, "CInput released");
+    ExpectPoint(service.GetMousePoint(), 0, 0, "CInput released");
+    ExpectPoint(service.GetClientMousePoint(), 0, 0, "CInput released");
     platform::ResetKeyStates();
     platform::DestroyWindow(window);
 }
